The test that compares overlapping world-axis spins, stepped together, with the same spins stepped one by one covers only plain turns, kills and an ease change. Please also cover a running spin that is given loops, a completion callback or a new target, and far more overlapping spins than today, in both directions and of different sizes. Overlapping spins should also be checked when their target is killed, with and without completing, when it is destroyed, and when the scene unloads. Gems depend on this stepping, so a mistake there would be visible in play. Keep all existing checks.

The comparison test builds two transforms under one tilted parent and gives both the same turns. The turns on `alone` carry a completion callback, which keeps them stepped one by one, while the turns on `together` are free to be stepped as a group. After every frame it asserts that the two world rotations match and that each pair of handles agrees on `IsActive`. This is a good way to test an optimisation, because the slow path serves as the reference.

What is thin is the set of situations it goes through. In 150 frames it starts a turn of 15 degrees every sixth frame, kills one pair, kills and completes another, and changes the ease of a third. Nothing in it changes loops, adds a callback to a turn that is already running, or moves a running turn to another transform.

Those three omissions matter because the manager's header names ease, loops, target and callback as the setters that take a turn out of its group and back to a plain record. Only the ease setter is exercised by the comparison. A fault in any of the others, such as losing the progress already made, would leave this test green.

The overlap is also modest. With frames of 1/64 s, a one-second turn lives for 64 frames, so starting one every six frames gives at most eleven turns at once. The header sets the room of a group at 24 members and says that a turn finding its group full stays a plain record. The present test therefore never gets near that boundary, and every turn in it has the same size and direction.

I want to reuse the comparison for these cases rather than copy its setup twice. The setup is the tilted parent, the two children, the list of handle pairs and the completion counter, and it fits naturally in a fixture derived from `TweenTest`. I call it `TweenSpinTest`, with one helper that starts a pair of turns and one that steps a frame and compares. The existing comparison moves onto it, so its suite name changes, but its schedule, tolerance and closing expectations stay.

One detail needs care in that move. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it ends the test at the first bad frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there, and the frame number still comes from `SCOPED_TRACE`. The pairs are still created as two named handles before being stored, which keeps the creation order explicit.

For the setters, five pairs start at frames 0, 6, 12, 18 and 24. At frame 32 the first gets two yoyo loops, at frame 36 the second gets two restart loops, at frame 40 the third turn on `together` gets its own completion callback, and at frame 44 the fourth pair moves to two further transforms. The fifth pair is left alone, so that one turn goes on untouched while its neighbours change. The last of these to end is the second turn: it starts at frame 6 and runs 128 frames, so it ends within the 140 frames of the loop.

Every frame compares the original pair of transforms and also the two new targets. I do not assert how a retargeted turn divides its degrees between the old and the new transform, because the comparison with the turn stepped alone is the contract here. I do assert that the new target ends up turned away from the tilted parent's rotation, since otherwise two transforms that both stand still would agree perfectly. The counters must read five completions on the reference side and exactly one for the late callback.

For the crowded case I start one turn a frame for forty frames. Every third one turns back by 10 degrees and the others turn forward by 15, which makes thirteen backward turns and twenty-seven forward ones. The total is 405 minus 130, or 275 degrees. By frame 39 all forty are running, well past the eleven of the present schedule, and the last one ends at frame 102, inside a loop of 110 frames.

Here I check an absolute result as well as the comparison: the final rotation must be 275 degrees about the world's up axis on top of the tilt. If the grouped path and the reference path dropped the same turn, they would still agree with each other, and only the absolute value would reveal it. All forty reference turns must also complete, so no turn can linger unnoticed.

Killing by target belongs in the test about stopping only one target's tweens, which currently starts moves and a scale. At its end I give three turns of 15 degrees to each of two objects and step eight frames of 1/16 s. The default out-quad ease stands at 0.75 half way, so each object has turned 33.75 of its 45 degrees. Killing the first must report three and leave it at 33.75 while four more frames pass. Killing the second with completion must also report three and put it at 45.

The destruction test has a similar gap, and its duration matters. The tweens there last one second, yet the test goes on for more than 40 frames of 1/16 s, so they would have run out in any case. I add a second object with three overlapping spins of four seconds, which is 64 frames, while the test steps 43 in all. An active count of zero at the end then shows that the spins stopped because their object was destroyed, not because their time was up.

That second object is deliberate in another way. According to the header, a turn joins a group only when its transform has no other running tween outside the group. The box in that test already carries a move, so spins on it would stay plain records and miss the point. The scene-unload test has a move on the box too, so I again give the spins an object of their own, and the count of zero straight after the unload covers them.

All of this goes through the public tween calls, with no access to groups or records. That keeps the tests valid if the grouping rule or the group size changes later, though the crowded case would need more turns if a group's room grew past forty. Frames of 1/64 s are exact in binary, so both sides should count the same number of frames to a turn's end. For the comparison I keep the existing tolerance of 2e-6, because the new runs are shorter than the present 150 frames and should accumulate no more rounding.

@@ -34,6 +34,31 @@
 
   SceneObject* obj = nullptr;
   Recorder rec;
+};
+
+// Two transforms under one tilted parent that are given the same turns. Those of `together` may
+// be stepped as a group; a completion callback keeps those of `alone` stepped one by one.
+class TweenSpinTest : public TweenTest {
+ protected:
+  TweenSpinTest() { tilt->GetTransform().SetRotation(EulerToQuat(Vec3(20, 0, 10))); }
+  // Starts a one-second turn about the world's up axis on both.
+  void StartTurn(float degrees) {
+    Tween a = Tweens::RotateAroundWorldAxis(together, Vec3(0, 1, 0), degrees, 1);
+    Tween b = Tweens::RotateAroundWorldAxis(alone, Vec3(0, 1, 0), degrees, 1).OnComplete([this] { ++completed; });
+    turns.emplace_back(a, b);
+  }
+  // One frame of 1/64 s: exact, so that both count the same frames to a turn's end.
+  void StepAndCompare() {
+    Frames(1, 1.0f / 64);
+    ASSERT_NEAR(std::fabs(glm::dot(together.Rotation(), alone.Rotation())), 1.0f, 2e-6f);
+    for (const auto& [a, b] : turns) ASSERT_EQ(a.IsActive(), b.IsActive());
+  }
+
+  SceneObject* tilt = Scene().CreateObject("Tilt");
+  Transform& together = Scene().CreateObject("Together", tilt)->GetTransform();
+  Transform& alone = Scene().CreateObject("Alone", tilt)->GetTransform();
+  int completed = 0;                           // turns of `alone` that ran to their end
+  std::vector<std::pair<Tween, Tween>> turns;  // (together, alone), by start
 };
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEndsAndTheTweenEndsOnItsLastFrame) {
@@ -159,8 +184,12 @@
   int completed = 0, setterCalls = 0;
   Tweens::LocalMove(T(), Vec3(1), 1).OnComplete([&] { ++completed; });
   Tweens::To([] { return 0.0f; }, [&](float) { ++setterCalls; }, 1, 1).SetTarget(&T()).OnComplete([&] { ++completed; });
+  // Overlapping spins, too long to run out by themselves before the test ends.
+  SceneObject* gem = Scene().CreateObject("Gem");
+  for (int i = 0; i < 3; ++i) Tweens::RotateAroundWorldAxis(gem->GetTransform(), Vec3(0, 1, 0), 90, 4);
   Step(2);
   engine->Destroy(obj);
+  engine->Destroy(gem);
   Step();  // destroyed at the end of this frame
   const int callsBefore = setterCalls;
   Step(40);
@@ -249,32 +278,60 @@
 // Overlapping turns of one transform about one axis (the gems' spin) are stepped together; what
 // they do must match turns stepped one by one, which a completion callback keeps them as: the
 // same turns, kills with and without completing, and a turn whose ease changes half-way.
-TEST_F(TweenTest, SpinsSteppedTogetherTurnLikeTurnsSteppedOneByOne) {
-  SceneObject* tilt = Scene().CreateObject("Tilt");
-  tilt->GetTransform().SetRotation(EulerToQuat(Vec3(20, 0, 10)));
-  Transform& together = Scene().CreateObject("Together", tilt)->GetTransform();
-  Transform& alone = Scene().CreateObject("Alone", tilt)->GetTransform();
-  int completed = 0;
-  std::vector<std::pair<Tween, Tween>> turns;  // (together, alone), by start
-  const float dt = 1.0f / 64;  // exact, so that both count the same frames to a turn's end
+TEST_F(TweenSpinTest, SpinsSteppedTogetherTurnLikeTurnsSteppedOneByOne) {
   for (int frame = 0; frame < 150; ++frame) {
-    if (frame % 6 == 0 && frame < 120) {
-      Tween a = Tweens::RotateAroundWorldAxis(together, Vec3(0, 1, 0), 15, 1);
-      Tween b = Tweens::RotateAroundWorldAxis(alone, Vec3(0, 1, 0), 15, 1).OnComplete([&] { ++completed; });
-      turns.emplace_back(a, b);
-    }
+    if (frame % 6 == 0 && frame < 120) StartTurn(15);
     if (frame == 40) turns[2].first.Kill(), turns[2].second.Kill();
     if (frame == 50) turns[3].first.Kill(true), turns[3].second.Kill(true);
     if (frame == 60) turns[4].first.SetEase(Ease::Linear), turns[4].second.SetEase(Ease::Linear);
-    Frames(1, dt);
     SCOPED_TRACE(frame);
-    ASSERT_NEAR(std::fabs(glm::dot(together.Rotation(), alone.Rotation())), 1.0f, 2e-6f);
-    for (const auto& [a, b] : turns) ASSERT_EQ(a.IsActive(), b.IsActive());
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare());
   }
   EXPECT_FALSE(turns[2].first.IsActive());
   EXPECT_EQ(completed, 13);  // twenty turns: fifteen ended, two of them killed; five still run
   EXPECT_EQ(Tweens::Kill(together), 5);
   EXPECT_EQ(Tweens::Kill(alone), 5);
+  EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+// Loops, a callback or another target given to a running spin: it goes on from where it was, and
+// the spins it overlapped with are not disturbed.
+TEST_F(TweenSpinTest, ARunningSpinMayBeGivenLoopsACallbackOrAnotherTarget) {
+  Transform& togetherNext = Scene().CreateObject("TogetherNext", tilt)->GetTransform();
+  Transform& aloneNext = Scene().CreateObject("AloneNext", tilt)->GetTransform();
+  int lateCompleted = 0;
+  for (int frame = 0; frame < 140; ++frame) {
+    if (frame % 6 == 0 && frame < 30) StartTurn(15);
+    if (frame == 32) turns[0].first.SetLoops(2, LoopType::Yoyo), turns[0].second.SetLoops(2, LoopType::Yoyo);
+    if (frame == 36) turns[1].first.SetLoops(2), turns[1].second.SetLoops(2);
+    if (frame == 40) turns[2].first.OnComplete([&] { ++lateCompleted; });  // its twin has one already
+    if (frame == 44) turns[3].first.SetTarget(&togetherNext), turns[3].second.SetTarget(&aloneNext);
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare());
+    ASSERT_NEAR(std::fabs(glm::dot(togetherNext.Rotation(), aloneNext.Rotation())), 1.0f, 2e-6f);
+  }
+  EXPECT_EQ(completed, 5);
+  EXPECT_EQ(lateCompleted, 1);
+  // The new target did turn: the two do not agree by standing still.
+  EXPECT_LT(std::fabs(glm::dot(togetherNext.Rotation(), tilt->GetTransform().Rotation())), 0.9999f);
+  EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+// Forty turns at once, more than a group has room for, of two sizes and in both directions.
+TEST_F(TweenSpinTest, ACrowdOfOverlappingSpinsAddsUp) {
+  float total = 0;
+  for (int frame = 0; frame < 110; ++frame) {
+    if (frame < 40) {
+      const float degrees = frame % 3 == 2 ? -10.0f : 15.0f;
+      StartTurn(degrees);
+      total += degrees;
+    }
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare());
+  }
+  EXPECT_EQ(completed, 40);
+  const Quat want = AngleAxis(total, Vec3(0, 1, 0)) * tilt->GetTransform().Rotation();
+  EXPECT_NEAR(std::fabs(glm::dot(together.Rotation(), want)), 1.0f, 1e-5f);
   EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
@@ -297,6 +354,19 @@
   EXPECT_EQ(Tweens::Kill(next->GetTransform()), 1);
   EXPECT_EQ(Manager().ActiveCount(), 1u);
   EXPECT_EQ(Tweens::Kill(T()), 1);
+
+  // The same for overlapping spins, stopped where they are or completed.
+  for (int i = 0; i < 3; ++i) {
+    Tweens::RotateAroundWorldAxis(T(), Vec3(0, 1, 0), 15, 1);
+    Tweens::RotateAroundWorldAxis(next->GetTransform(), Vec3(0, 1, 0), 15, 1);
+  }
+  Step(8);  // half way, where out-quad is at 0.75
+  EXPECT_EQ(Tweens::Kill(T()), 3);
+  Step(4);
+  EXPECT_NEAR(T().EulerAngles().y, 33.75f, 0.01f);
+  EXPECT_EQ(Tweens::Kill(next->GetTransform(), true), 3);
+  EXPECT_NEAR(next->GetTransform().EulerAngles().y, 45.0f, 0.01f);
+  EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ShakeReturnsToTheOriginalScaleStaysWithinItsStrengthAndRepeatsForTheSameSeed) {
@@ -354,6 +424,9 @@
   int completed = 0;
   Tweens::LocalMoveX(T(), 1, 1).OnComplete([&] { ++completed; });
   Tweens::To([] { return 0.0f; }, [](float) {}, 1, 1, engine.get()).OnComplete([&] { ++completed; });
+  // Overlapping spins, on an object without other tweens so that they can be stepped together.
+  SceneObject* gem = Scene().CreateObject("Gem");
+  for (int i = 0; i < 3; ++i) Tweens::RotateAroundWorldAxis(gem->GetTransform(), Vec3(0, 1, 0), 90, 1);
   Step();
   engine->NewEmptyScene();
   EXPECT_EQ(Manager().ActiveCount(), 0u);
